Plural lookups in Translation can work from the wrong plural rules. If the plural rules override does not parse, the locale's rules are used instead, but a later set_locale keeps the previous locale's rules, so plural messages pick the wrong form. The cached rules are also unsafe when several threads translate: simultaneous first lookups can each build a set, and setting the locale or override can delete rules that another lookup is evaluating. Plural lookups and get_nplurals should follow the current locale and override, and stay safe alongside set_locale and set_plural_rules_override on other threads. Which source of rules wins must stay the same.

Translation keeps one PluralRules object in cached_plural_rules. It is null until the first plural lookup, when _get_plural_rules fills it, and _clear_plural_rules_cache deletes it and sets it back to null. Both functions are const and work on a mutable pointer, so a call that looks like a pure read can write to the object. Two separate faults follow from how this cache is handled, and both end with a plural lookup using rules that it should not use.

The first fault is in set_locale. It clears the cache only when plural_rules_override is empty, on the assumption that a non-empty override means the cached rules came from the override. _get_plural_rules does not guarantee that. When the override fails to parse, it falls through to the rules the server gives for the locale, then to the default, and stores the result in the same pointer. The cache can therefore hold locale rules while the override text is non-empty, and set_locale then leaves them in place.

Take an override of "not a rule", which should fail to parse, and assume the server supplies the usual gettext rules: n != 1 for "en" and n > 1 for "fr". With the locale "en", a lookup caches the English rules, and n = 0 gives index 1. After set_locale("fr"), the present condition sees a non-empty override and skips the clear, so n = 0 still gives index 1, although French wants index 0. If the cache is cleared on every set_locale, the next lookup tries the override again, falls through to the French rules and gives index 0.

I considered clearing only when the cached rules really came from the locale. That needs a record of which source won, and the class has no member for it; adding one would mean changing the class declaration for very little gain. An unconditional clear costs one extra parse after a locale change when the override is valid, and the rebuilt rules are equivalent. Locale changes are rare next to lookups, so I prefer the simple rule that setting either input drops the cache. An override that does not parse may be reported once more after such a change, if the parser reports failures, which seems acceptable.

The second fault is the lack of any synchronisation. The translation server guards its locale comparison scores with a mutex because they are shared by every thread that translates, so lookups from several threads are an expected use. The plural rules cache is filled by those same lookups without protection. If two threads ask for n = 1 on a fresh translation, both can find cached_plural_rules null, both parse, and both store. The pointer stored first is overwritten and that object is never freed, and the unsynchronised writes are a data race in any case.

The setters make this worse. set_plural_rules_override and set_locale reach memdelete through _clear_plural_rules_cache, while get_plural_message may be inside evaluate on the same object in another thread. Locking only the creation of the rules would not help there, because the pointer leaves _get_plural_rules before it is used. The lock has to cover both fetching the pointer and calling evaluate on it. The same holds for get_nplurals, which fetches the pointer and then calls a method on it.

Holding the lock across evaluate also removes any need to rely on how PluralRules works inside. If evaluate keeps some internal state, for instance a memory of recent results, two threads evaluating one object at once would be a race of their own. I have not confirmed whether it does, but the lock makes the answer irrelevant for the lookups here.

The mutex goes at file scope, shared by all translations, since a mutex per object would need a new member in the class. The guarded work is short: once the rules exist, a lookup only reads a pointer and evaluates a small expression, so contention should be low. I use std::recursive_mutex because the functions nest: get_plural_message holds the lock while it calls _get_plural_rules, which locks as well, and the setters hold it while they call _clear_plural_rules_cache. With a plain mutex I would need unlocked variants of those members, which again means changing the declaration.

In get_plural_message I keep the guarded scope as small as it can be. The index is computed inside a block that holds the lock, and the range check comes after the block, so the error for an unusable index is not printed while other lookups wait. The check and its message stay as they are: with the default rules and a single stored form, n = 3 still gives index 1, fails the check and yields an empty StringName. The message map is not covered by this lock, and I say so in the comment at the top so that nobody reads more into the mutex than it provides.

set_locale standardizes the text before taking the lock, because that step touches neither the cache nor the member. It then assigns the locale and clears the cache under one guard. Keeping these two steps together matters: if a lookup could run between them, it would see the new locale next to the old rules. set_plural_rules_override gets the same treatment, so a rebuild reads an override and a locale that are not half written.

I also separate choosing the rules from storing them. Today _get_plural_rules assigns cached_plural_rules at three points, one per source, and tests the member after two of them. A file-local function that takes the override and the locale and returns the first rules that parse leaves the member function with a single null check and a single store under the lock. The order stays override, then the server's rules, then the default, and the default's parse result is still returned unchecked.

_get_plural_rules remains public and still returns a raw pointer, so code that calls it directly and keeps the result is protected only while no other thread sets the locale or override. The signature has to stay, so I state that condition in its comment. The destructor goes through _clear_plural_rules_cache, which takes the lock itself, so destruction needs no special handling beyond the usual rule that nobody else is using the object by then.

One risk remains to be checked. Parsing now happens while the mutex is held, and a parse failure probably prints an error. If an error handler translates plural text on the same thread, the recursive mutex lets it through. A handler that holds a lock of its own while another thread waits for this mutex could in theory deadlock, and that depends on how the error handlers lock. Parsing outside the lock would avoid it, but it would need a retry when the locale changes in between, and I do not think that complexity is justified now.

A test should pin down the stale case without threads: set an override that does not parse, look up a plural under one locale, switch to a locale whose rules give a different index for the same n, and expect the new form. A second case with a valid override should show that the override still decides after set_locale. For the threads, a test can start several lookups on a fresh translation while another thread alternates set_plural_rules_override between two valid rules, and accept only forms that one of those rules would give. That kind of test is most useful under a thread sanitizer, since a plain run may pass by luck.

@@ -3,9 +3,10 @@
  * of forms: one form for a plain message, or one per plural form. Lookups first let a script
  * override answer through _script_message, then read the map, and an absent entry yields an empty
  * StringName that callers treat as no translation. Plural lookups pick a form index from
- * PluralRules, which _get_plural_rules builds lazily and caches until the locale or override
- * changes. The map is saved and loaded as the messages property through _get_messages and
- * _set_messages.
+ * PluralRules, which _get_plural_rules builds lazily and caches until the locale or override is
+ * set again. Lookups may run on several threads at once, so one mutex guards that cache and the
+ * evaluation of the rules in it; the message map itself is not locked. The map is saved and
+ * loaded as the messages property through _get_messages and _set_messages.
  */
 #include "core/string/translation.h"
 
@@ -16,11 +17,41 @@
 #include "core/templates/hashfuncs.h"
 #include "core/variant/vformat.h"
 
+#include <mutex>
+
 namespace {
 
 // Used when neither the override nor the server yields rules that parse: n of 1 picks form 0 and
 // any other n picks form 1, so n = 0 or n = 5 gives index 1.
 constexpr const char *TRANSLATION_DEFAULT_PLURAL_RULES = "nplurals=2; plural=(n != 1);";
+
+// Guards the cached plural rules of every translation, together with the writes to the locale and
+// the override that they are built from. Whoever uses the cached rules holds it until done with
+// them, since a setter on another thread deletes them. Recursive, because the functions that hold
+// it call _get_plural_rules and _clear_plural_rules_cache, which lock it too.
+std::recursive_mutex translation_plural_rules_mutex;
+using TranslationPluralRulesLock = std::lock_guard<std::recursive_mutex>;
+
+// Tries the override, then the server's rules for the locale, then the default, and returns the
+// first that parses; a failed parse falls through to the next source. The default's parse result
+// is returned unchecked. The caller owns the returned rules.
+PluralRules *translation_build_plural_rules(const String &p_override, const String &p_locale) {
+    if (!p_override.is_empty()) {
+        PluralRules *rules = PluralRules::parse(p_override);
+        if (rules) {
+            return rules;
+        }
+    }
+    const TranslationServer *server = TranslationServer::get_singleton();
+    const String locale_rules = server ? server->get_plural_rules(p_locale) : String();
+    if (!locale_rules.is_empty()) {
+        PluralRules *rules = PluralRules::parse(locale_rules);
+        if (rules) {
+            return rules;
+        }
+    }
+    return PluralRules::parse(TRANSLATION_DEFAULT_PLURAL_RULES);
+}
 
 // Warns about messages that gettext tools and the message list cannot tell
 // apart; the message is stored all the same.
@@ -61,8 +92,10 @@
 }
 
 // Const because the const _get_plural_rules fills the mutable cache; resetting to null makes the
-// next plural lookup rebuild the rules.
+// next plural lookup rebuild the rules. The lock makes the deletion wait for a lookup that is
+// still evaluating them.
 void Translation::_clear_plural_rules_cache() const {
+    const TranslationPluralRulesLock guard(translation_plural_rules_mutex);
     if (cached_plural_rules) {
         memdelete(cached_plural_rules);
         cached_plural_rules = nullptr;
@@ -157,13 +190,15 @@
     return list;
 }
 
+// Drops the cached rules even when an override is set: an override that does not parse leaves the
+// locale's rules in the cache, and those would still be the ones of the previous locale.
 void Translation::set_locale(const String &p_locale) {
     TranslationServer *server = TranslationServer::get_singleton();
-    locale = server ? server->standardize_locale(p_locale, false) : p_locale;
-    if (plural_rules_override.is_empty()) {
-        // The next plural lookup derives the rules of the new locale.
-        _clear_plural_rules_cache();
-    }
+    const String new_locale = server ? server->standardize_locale(p_locale, false) : p_locale;
+    // One guard for both steps, so no lookup pairs the new locale with the old rules.
+    const TranslationPluralRulesLock guard(translation_plural_rules_mutex);
+    locale = new_locale;
+    _clear_plural_rules_cache();
 }
 
 // Assigning replaces any forms already stored under the same context and source, plural ones
@@ -225,7 +260,13 @@
     // The index comes from the rules, not from the stored count. With the default rules and two
     // stored forms, n = 1 gives form 0 and n = 3 gives form 1; with a single stored form, n = 3
     // fails the range check and yields an empty name.
-    const int index = _get_plural_rules()->evaluate(p_n);
+    int index = 0;
+    {
+        // Held from fetching the rules until they are evaluated, so that a setter on another
+        // thread cannot delete them in between.
+        const TranslationPluralRulesLock guard(translation_plural_rules_mutex);
+        index = _get_plural_rules()->evaluate(p_n);
+    }
     ERR_FAIL_INDEX_V_MSG(index, msgstrs->size(), StringName(),
                          "Plural index returned or number of plural translations is not valid.");
     return (*msgstrs)[index];
@@ -269,36 +310,25 @@
 // Clearing here covers both setting and removing an override; an empty override lets the next
 // lookup use the locale's rules.
 void Translation::set_plural_rules_override(const String &p_rules) {
+    const TranslationPluralRulesLock guard(translation_plural_rules_mutex);
     plural_rules_override = p_rules;
     _clear_plural_rules_cache();
 }
 
+// Holds the lock while reading the rules, as get_plural_message does while evaluating them.
 int Translation::get_nplurals() const {
+    const TranslationPluralRulesLock guard(translation_plural_rules_mutex);
     return _get_plural_rules()->get_nplurals();
 }
 
-// Tries the override, then the server's rules for the locale, then the default, and caches the
-// first that parses; a failed parse falls through to the next source. The default's parse result
-// is returned unchecked.
+// Builds the rules on first use, under the lock, so that simultaneous first lookups share one
+// object. The returned pointer stays valid until the locale or the override is set; a caller that
+// does not hold the lock must not overlap with those setters.
 PluralRules *Translation::_get_plural_rules() const {
-    if (cached_plural_rules) {
-        return cached_plural_rules;
-    }
-    if (!plural_rules_override.is_empty()) {
-        cached_plural_rules = PluralRules::parse(plural_rules_override);
-        if (cached_plural_rules) {
-            return cached_plural_rules;
-        }
-    }
-    const TranslationServer *server = TranslationServer::get_singleton();
-    const String locale_rules = server ? server->get_plural_rules(locale) : String();
-    if (!locale_rules.is_empty()) {
-        cached_plural_rules = PluralRules::parse(locale_rules);
-        if (cached_plural_rules) {
-            return cached_plural_rules;
-        }
-    }
-    cached_plural_rules = PluralRules::parse(TRANSLATION_DEFAULT_PLURAL_RULES);
+    const TranslationPluralRulesLock guard(translation_plural_rules_mutex);
+    if (!cached_plural_rules) {
+        cached_plural_rules = translation_build_plural_rules(plural_rules_override, locale);
+    }
     return cached_plural_rules;
 }
 
